Most of the firmware page tests judge a successful update by what the page says: the label, the bar and the flags. Of these tests, just the one with two pages compares the unit's memory with the chosen file, and its second image repeats every 128 bytes, so a lost or swapped chunk could pass. After each successful update in these tests, the unit's content should be compared with the chosen file, using images in which such mistakes show. Please also cover image sizes around a whole number of chunks, and a file rebuilt under the same name and flashed again.

The purpose of a firmware update is that the unit ends up with the chosen bytes, yet most checks around a successful flash look at the page. In the test of the model texts, the end is judged by `maxPercent`, the label, the hidden bar and `addingCheckpoint`. The retry from the bootloader adds the simulator's phase, and the painting test counts the values the bar has shown. In all of these, a worker that sends wrong bytes and still reports success would probably go unnoticed.

The means to do better already exist in the two-page test. It sends the simulator the command `save-image` with a path, opens the saved file and the chosen file, and requires that the first starts with the second. That is the right question, because it asks the unit itself and not the page. I want to ask it after every successful flash, so the comparison has to be one shared function instead of a few lines inside one loop.

The test data has a weakness of its own. The two-page test fills byte `b` with `b * (13 + i) + 5`. For the second page the factor is 14, and 128 times 14 is 1792, which is a multiple of 256. Byte 0 is therefore 5, and byte 128 is 5 again, and so on for every chunk of 128 bytes. If the worker sent the first chunk in place of the second, the comparison would still pass.

The pattern in `Rig::image` is better but not good enough. It uses `i * 31 + 7`, and as its comment says, it repeats after 256 bytes. Neighbouring chunks differ, but chunk 0 and chunk 2 are equal: byte 0 is 7 and byte 256 is also 7. Two chunks swapped at a distance of two would leave the same memory. As long as no check reads the memory back in these tests, this does no harm, but it would weaken the new checks from the start.

I therefore add the chunk number to the pattern, so a byte becomes `i * 31 + i / 128 + seed`. With the seed 7, byte 0 is still 7, while byte 256 becomes 9. For a chunk number k, the first byte is shifted by k, plus 128 when k is odd, modulo 256. Two different chunk numbers below 256 never give the same shift, so the first 256 chunks all differ. The largest image here has 15000 bytes, which makes 118 chunks, well inside that range.

The seed also replaces the different factors of the two-page test. Two images with different seeds below 256 differ in every byte they have in common, so neither can be the beginning of the other. The pages get the seeds 5 and 6 and keep their sizes of 1000 and 1700 bytes. One function now writes all of these files, and it reports failure when the file is not written whole, not just when it cannot be opened. `Rig::image` keeps its contract of returning an empty string on failure.

The comparison function returns a text that is empty when all is well, rather than a bool. A bare false would say only that the unit holds something else. With the text, `QCOMPARE` against an empty string prints the reason: the simulator's answer, a file that cannot be opened, a saved image that is too short, or the first byte that differs. The position is worth having, because byte 128 points to the second chunk and byte 0 to a wrong file.

Some edge cases need care inside that function. Any byte array starts with an empty one, so an empty chosen file would pass against every unit; I treat it as a problem. A file left over from an earlier comparison could also stand in for the present one if the command answered without writing, so the old file is deleted first. The comparison still covers only the length of the chosen file, because what the unit saves may run on past the end of the image, as the present comment already says.

For `Rig` I add a small method that compares the unit with the file named in the page's field. The tests then need one line each, placed after the flash has ended. The control command is independent of the Modbus line, and the two-page test already uses it right after an update, so I expect it to work in the same way for a `Rig` whose heartbeat is polling again. The same command on a model A unit probably behaves identically, since the bootloader part is common to both.

Image sizes are the next gap. The sizes flashed so far, such as 300, 1000, 1700, 3000 and 15000, all end in a partial chunk. A loop that splits an image into pieces tends to go wrong where the size is a multiple of the piece, or just beside it. I add a data-driven test with 380, 384 and 388 bytes: a third chunk four bytes short, exactly three chunks, and three chunks with four bytes more. I stay near sizes already flashed and keep multiples of four, so the test does not depend on how the worker treats very small or odd sizes.

The second new case is a file built again under the same name. A developer who rebuilds the firmware gets the same path, so the text in the field does not change and no `textChanged` is emitted. The worker receives a path in `updateFile`, and `readImage` takes a path as well, so a second run should read the new bytes. If someone later kept the bytes from the moment of choosing, the page would still report success while the unit held the old build. Only a look at the unit's memory would reveal that.

That test also shows that the comparison can fail. After the first flash it writes a 600-byte image with another seed to the same path and expects a problem to be reported, because the unit still holds the first image. With the seeds 7 and 100, byte 0 already differs. Then it flashes again and expects no problem. Between the two updates it waits for two polls and a good outcome, as the unit has to speak Modbus again before it can be asked for update mode.

In the two-page test the comparison after each flash stays, now through the shared function. I add a second look at both units once the loop has ended. The second page is flashed first, so its unit has been compared before the first page's flash begins. A second flash that also reached the other unit would escape the present check, and comparing both at the end closes that hole with one more loop.

The existing checks on labels, flags, buttons and logs stay as they are, since they cover what the user sees. The image bytes change, but the checks around the changed places do not rest on their values; the frames looked up in the log are a register write and a version request. The comment above the test class says that the tests end by checking the label, the buttons and the flags, so it should now mention the unit's memory as well.

@@ -51,6 +51,47 @@
     QProgressBar *bar_;
     QList<int> &values_;
 };
+
+// Writes a firmware image of size bytes; false if the file was not written whole. The number of
+// the 128-byte chunk goes into every byte, so the first 256 chunks all differ and one that is lost,
+// repeated or swapped shows. Images with different seeds below 256 differ in every byte.
+bool writeImage(const QString &path, int size, int seed)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 31 + i / 128 + seed);
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Has the simulated unit write what it now holds to the file saved, which shows what really arrived
+// and not what the page believes, and compares that with the file chosen. Empty when the unit holds
+// the image, otherwise what is wrong.
+QString imageProblem(SimHarness &sim, const QString &chosen, const QString &saved)
+{
+    // A file left by an earlier comparison must not stand in for this one.
+    QFile::remove(saved);
+    const QString answer = sim.command(QStringLiteral("save-image ") + saved);
+    if (answer != QLatin1String("OK"))
+        return QStringLiteral("save-image was answered with: ") + answer;
+    QFile savedFile(saved), chosenFile(chosen);
+    if (!savedFile.open(QIODevice::ReadOnly) || !chosenFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("the saved image or the chosen file cannot be opened");
+    const QByteArray held = savedFile.readAll();
+    const QByteArray wanted = chosenFile.readAll();
+    // Nothing to compare would otherwise pass for any unit.
+    if (wanted.isEmpty())
+        return QStringLiteral("the chosen file is empty");
+    if (held.size() < wanted.size())
+        return QStringLiteral("the unit holds %1 bytes of %2").arg(held.size()).arg(wanted.size());
+    // Compared by its beginning, because what the unit saves may run on past the end of the image.
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (held[i] != wanted[i])
+            return QStringLiteral("the unit differs from the chosen file at byte %1").arg(i);
+    return QString();
+}
 
 // A simulated unit, its record, a real page and the update flow, joined by signals. A change of
 // the file field goes to fileChange. The worker's reports go to updateProgress, which sets the
@@ -205,20 +246,17 @@
                 page->updates->updates_progress_Bar, page->removeInstrument_Btn, page->communication->editCommSetting_Btn};
     }
     // Always writes the same path, so a second call replaces the first image. If the file cannot
-    // be opened the result is an empty string.
-    QString image(int size)
+    // be written the result is an empty string.
+    QString image(int size, int seed = 7)
     {
         const QString path = dir.path() + QStringLiteral("/fw.bin");
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return QString();
-        QByteArray bytes(size, Qt::Uninitialized);
-        // Since 31 is odd, the pattern repeats only after 256 bytes, so two neighbouring chunks of
-        // 128 bytes differ.
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 31 + 7);
-        f.write(bytes);
-        return path;
+        return writeImage(path, size, seed) ? path : QString();
+    }
+    // Compares what the unit holds now with the file in the page's field; empty when they agree.
+    QString flashedProblem()
+    {
+        return imageProblem(sim, page->updates->updates_selectFFile_LE->text(),
+                            dir.path() + QStringLiteral("/unit.bin"));
     }
     // Waits for further polls, counted from now. One already on the line can be the first of them,
     // which is why a check that polling goes on asks for two.
@@ -274,8 +312,9 @@
 } // namespace
 
 // Most tests follow one course: choose an image, let the heartbeat prove that polling works, press
-// Continue, wait for the end, then check the label, the buttons and the flags. Each builds its own
-// simulators, so commands that make a unit fail do not carry over.
+// Continue, wait for the end, then check the label, the buttons and the flags, and after a success
+// also the image that the unit holds. Each builds its own simulators, so commands that make a unit
+// fail do not carry over.
 class TestFirmwarePage : public QObject {
     Q_OBJECT
 private slots:
@@ -393,6 +432,8 @@
         QCOMPARE(rig.statusTexts.last(), QStringLiteral("Status: Update Complete"));
         QCOMPARE(rig.maxPercent, 100);
         QCOMPARE(rig.page->updates->updates_status_Lbl->text(), last);
+        // The page's word for it is not enough: the unit must hold the chosen bytes.
+        QCOMPARE(rig.flashedProblem(), QString());
         // The bar belongs to a running write, so it has to be gone again after reaching 100.
         QVERIFY(rig.page->updates->updates_progress_Bar->isHidden());
         QCOMPARE(rig.addingCheckpoint, QStringLiteral("listen"));
@@ -441,6 +482,8 @@
         rig.sim.command(QStringLiteral("delay 0"));
         QVERIFY2(rig.waitUntilDone(), "the update did not end");
         QCOMPARE(written, 2);
+        // The writes before it must not have cost the flash any of its bytes.
+        QCOMPARE(rig.flashedProblem(), QString());
         QCOMPARE(rig.page->updates->updates_status_Lbl->text(),
                  QStringLiteral("Power off the Torva. Reconnect the cable to the RSB and power back on."));
         const QStringList log = rig.sim.logLines();
@@ -454,6 +497,54 @@
         // A frame that is not in the log has index -1, and either way of missing one fails here.
         QVERIFY2(write >= 0 && version > write, qPrintable(log.join(QLatin1Char('\n'))));
         QCOMPARE(rig.pollsWhileFlashing, 0);
+    }
+
+    // The image goes out in chunks of 128 bytes: sizes at and beside a whole number of them.
+    void sizesAroundAWholeChunkArriveWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("four bytes short of three chunks") << 380;
+        QTest::newRow("exactly three chunks") << 384;
+        QTest::newRow("three chunks and four bytes") << 388;
+    }
+    void sizesAroundAWholeChunkArriveWhole()
+    {
+        QFETCH(int, size);
+        Rig rig(true);
+        QVERIFY2(rig.start(), qPrintable(rig.sim.errorText()));
+        rig.page->updates->updates_selectFFile_LE->setText(rig.image(size));
+        QVERIFY2(rig.pressUpdateAndContinue(), "the warning popup did not open");
+        QVERIFY2(rig.waitUntilDone(), "the update did not end");
+        QCOMPARE(rig.page->updates->updates_status_Lbl->text(), QStringLiteral("Status: Update Complete"));
+        QCOMPARE(rig.maxPercent, 100);
+        QCOMPARE(rig.flashedProblem(), QString());
+    }
+
+    // A file built again under the same name leaves the field's text as it was; the second UPDATE
+    // must still flash the new bytes.
+    void aRebuiltFileIsFlashedAnew()
+    {
+        Rig rig(true);
+        QVERIFY2(rig.start(), qPrintable(rig.sim.errorText()));
+        const QString file = rig.image(1000);
+        rig.page->updates->updates_selectFFile_LE->setText(file);
+        QVERIFY2(rig.pressUpdateAndContinue(), "the warning popup did not open");
+        QVERIFY2(rig.waitUntilDone(), "the first update did not end");
+        QCOMPARE(rig.flashedProblem(), QString());
+        // The unit has to speak Modbus again before it can be asked for its update mode.
+        QVERIFY2(rig.waitForPolls(2), "polling did not resume after the first update");
+        QVERIFY(!rig.record->commThread->outcome().errorFlag);
+
+        QCOMPARE(rig.image(600, 100), file);
+        // The unit still holds the first image, which also proves that the comparison can fail.
+        QVERIFY(!rig.flashedProblem().isEmpty());
+        QVERIFY(rig.page->updates->beginFUpdate_Btn->isEnabled());
+        QVERIFY2(rig.pressUpdateAndContinue(), "the warning popup did not open again");
+        QVERIFY2(rig.waitUntilDone(), "the second update did not end");
+        QCOMPARE(rig.page->updates->updates_status_Lbl->text(), QStringLiteral("Status: Update Complete"));
+        QCOMPARE(rig.flashedProblem(), QString());
+        QCOMPARE(rig.pollsWhileFlashing, 0);
+        QVERIFY(rig.caught.isEmpty());
     }
 
     void fileDeletedBeforeContinue()
@@ -522,6 +613,8 @@
         QVERIFY2(rig.pressUpdateAndContinue(), "the warning popup did not open");
         QVERIFY2(rig.waitUntilDone(), "the update did not end within a minute");
         QCOMPARE(rig.maxPercent, 100);
+        // The longest image of these tests, 118 chunks that all differ.
+        QCOMPARE(rig.flashedProblem(), QString());
         // A set, so repainting an unchanged value counts once. 0 and 100 are left out because a
         // bar drawn just at the start and the end would show them too.
         QSet<int> between;
@@ -600,6 +693,8 @@
         QVERIFY(!rig.unitInBootloader);
         // Still the one entry of the first failure: the successful second try adds nothing.
         QCOMPARE(rig.caught.size(), 1);
+        // The first try broke off in the middle of the write; the second must have left no gap.
+        QCOMPARE(rig.flashedProblem(), QString());
         // The unit itself confirms that it left the bootloader, not just the page.
         QCOMPARE(rig.sim.status().value(QStringLiteral("phase")).toString(), QStringLiteral("normal"));
     }
@@ -651,16 +746,10 @@
                              });
             QObject::connect(page->updates->updates_selectFFile_LE, &QLineEdit::textChanged, &firmware,
                              [&firmware] { firmware.fileChange(QStringLiteral("firmware")); });
-            // Images of different sizes and bytes.
+            // 1000 and 1700 bytes with different seeds, so neither image is the beginning of the
+            // other.
             const QString path = dir.path() + QStringLiteral("/fw%1.bin").arg(i);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 1000 and 1700 bytes, with multipliers 13 and 14 below, so neither image is the
-            // beginning of the other.
-            QByteArray bytes(1000 + 700 * i, Qt::Uninitialized);
-            for (qsizetype b = 0; b < bytes.size(); ++b)
-                bytes[b] = char(b * (13 + i) + 5);
-            f.write(bytes);
+            QVERIFY(writeImage(path, 1000 + 700 * i, 5 + i));
             images << path;
         }
         // Both fields are filled before the first flash, so a flow that took the file from the
@@ -682,16 +771,11 @@
             QCOMPARE(rec.updateFirmwareThread->updateFile, images[i]);
             QTRY_VERIFY_WITH_TIMEOUT(!firmware.isFlashing(), 60000);
             QCOMPARE(pages[i]->updates->updates_status_Lbl->text(), QStringLiteral("Status: Update Complete"));
-            const QString saved = dir.path() + QStringLiteral("/unit%1.bin").arg(i);
-            // Has the simulated unit write what it now holds to a file, which shows what really
-            // arrived and not what the page believes.
-            QCOMPARE(sims[i].command(QStringLiteral("save-image ") + saved), QStringLiteral("OK"));
-            QFile unit(saved), chosen(images[i]);
-            QVERIFY(unit.open(QIODevice::ReadOnly) && chosen.open(QIODevice::ReadOnly));
-            // Compared by its beginning, because what the unit saves may run on past the end of
-            // the image.
-            QVERIFY2(unit.readAll().startsWith(chosen.readAll()), "the unit holds another page's image");
+            QCOMPARE(imageProblem(sims[i], images[i], dir.path() + QStringLiteral("/unit%1.bin").arg(i)), QString());
         }
+        // The later flash must have left the other page's unit alone, so both are compared again.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(imageProblem(sims[i], images[i], dir.path() + QStringLiteral("/unit%1.bin").arg(i)), QString());
         // The registry destroys the records when the test ends, and their threads must have
         // finished by then.
         for (auto &record : registry.arrayOfInstruments())
